The pacer tests leave some timing rules half checked. After a pause only the first wait is looked at, so nothing shows that a stream needs the full run of close requests before it slows down again. No test changes a pacer's frame after construction, although SetFrame exists for that, and none asks for an update just before the frame ends. Please cover these cases, for the frame change on a pacer built with its own frame. The loop that plays a busy stream is also written out in two tests; it should exist once. Existing expectations must keep holding.

The tests hand their own time points to UpdatePacer and compare the wait it returns, so each rule can be pinned to an exact number of milliseconds. What they check now is correct, but three rules are only partly covered. These are the restart of the busy count after a pause, a change of frame on a living pacer, and the very end of a frame. All three decide how a display behaves, and a mistake in any of them could slip past the present checks.

The restart is the weakest one. After the stream has settled, the test asks for an update 16 ms after the last one, gets 0, records the update, and then makes a single request 1 ms later. That request must give 15, and the comment concludes that the pause cleared the count of busy requests. One wait proves less than that. It shows that the count is below the limit, not that it is back at zero. kBusyRequests is 8, so a pacer that dropped its count to 4 at the pause would still answer 15 once, and would then slow down on the fourth request instead of the eighth.

Playing the whole stream a second time closes that hole. The first run makes kBusyRequests + 1 requests, which is nine, and its comment says that the wait is 15 until the eighth request and 199 from there on. If the pause really starts the count again, nine more requests must give the same nine waits, so I can compare the second run with the same expected vector. The present check is contained in this one, because the first element is still the wait for a request 1 ms after the update that ended the pause. With a count left at 4, the fourth element would be 199 where 15 is expected, and the test would fail.

This relies on the update that ends the pause not counting as a busy request. The header describes kBusyRequests as updates wanted in a row, each within a frame of the last one run. An update wanted a full 16 ms after the last one is not within a frame, so the next close request is number one. The first run starts in the same state, since there the stream begins with a bare Updated and no earlier close request.

A second run needs the loop that asks 1 ms after the last update, moves the time forward by that 1 ms plus the wait, and records the update. This loop already stands in two tests, one collecting the waits and one asserting on each of them. A third and a fourth copy would bury the point of each test, so I want one function, RunBusyStream, that takes the pacer, the time of the last update and a count, and returns the waits. It takes the time by reference, because the checks that follow need to know when the newest update ran. A fixture class would also work, but the tests build pacers in different ways and share no other state, so a free function in the anonymous namespace is enough.

The frame pacer test loses its loop to the same function. It makes 24 requests and asserts 16 for each, stopping at the first wrong one with its index. Comparing the returned vector with 24 times 16 checks the same waits. The index message goes away, but a failed vector comparison prints the contents of both sides, which shows more: whether a single wait is off or all of them from some point on.

SetFrame is the other real gap. The header says a window's paints use this pacing without the settling, and the setter is probably called when the window moves to a screen with another refresh rate. I start with a 17 ms pacer, see two waits of 16, then set 34 ms. Requests made 1 ms after an update must now wait 33, and 24 of them in a row must all do so, because the setter only assigns m_frame and leaves m_settles false.

Requests at 1 ms do not show whether the limit for running at once moves along with the frame. So I also ask 20 ms after an update. That is past the old 17 ms frame but inside the new one, so 34 - 20 leaves 14, while a pacer still comparing with 17 ms would return 0. After setting the frame back to 17 ms, the same distance of 20 ms must give 0. Together these two requests cover a frame that gets longer and one that gets shorter.

The last case belongs to the first test. It already has a request 2.5 ms into a frame, which rounds 13.5 up to 14, and one exactly a frame later, which gives 0. The narrow spot between them is a request 15999 us after an update. One microsecond remains, and the wait must be 1, because a wait of 0 would run the update early. This pins rounding and the frame limit at the point where they meet.

I derive these values from the header and from the waits already asserted, not from the body of WaitBeforeUpdate, so running the suite against it still has to confirm them. None of the tests sleeps, so the additional requests cost practically nothing, and the results stay independent of the speed of the machine. No new include is needed, since std::vector and the chrono literals are already in use here.

@@ -10,6 +10,20 @@
 
 using namespace std::chrono_literals;
 using Clock = UpdatePacer::Clock;
+
+// Runs count updates of a busy stream, each wanted 1 ms after the last one ran, and returns their
+// waits. Takes in t the moment of the last update and leaves there the moment of the newest one.
+std::vector<int> RunBusyStream(UpdatePacer& pacer, Clock::time_point& t, int count) {
+    std::vector<int> waits;
+    for (int i = 0; i < count; ++i) {
+        const int wait = pacer.WaitBeforeUpdate(t + 1ms);
+        waits.push_back(wait);
+        // Moves to the moment the update runs: the 1 ms before it was wanted plus the wait.
+        t += 1ms + std::chrono::milliseconds(wait);
+        pacer.Updated(t);
+    }
+    return waits;
+}
 
 // Checks how long UpdatePacer asks a caller to wait, in whole milliseconds, before its next
 // update. The tests pass in their own time points and never sleep, so the results don't depend on
@@ -26,21 +40,15 @@
     EXPECT_EQ(pacer.WaitBeforeUpdate(t0 + 16ms + 2500us), 14) << "rounded up, never early";
     pacer.Updated(t0 + 32ms);
     EXPECT_EQ(pacer.WaitBeforeUpdate(t0 + 32ms + 16ms), 0) << "a frame later";
+    pacer.Updated(t0 + 48ms);
+    EXPECT_EQ(pacer.WaitBeforeUpdate(t0 + 48ms + 15999us), 1) << "a microsecond short";
 }
 
 TEST(UpdatePacerTest, AStreamThatNeverIdlesSettlesToFiveUpdatesASecondAndAPauseEndsThat) {
     UpdatePacer pacer;
     Clock::time_point t = Clock::now();
     pacer.Updated(t);
-    // Each update is wanted 1 ms after the last one ran.
-    std::vector<int> waits;
-    for (int i = 0; i < UpdatePacer::kBusyRequests + 1; ++i) {
-        const int wait = pacer.WaitBeforeUpdate(t + 1ms);
-        waits.push_back(wait);
-        // Moves to the moment the update runs: the 1 ms before it was wanted plus the wait.
-        t += 1ms + std::chrono::milliseconds(wait);
-        pacer.Updated(t);
-    }
+    const std::vector<int> waits = RunBusyStream(pacer, t, UpdatePacer::kBusyRequests + 1);
     // The frame rule gives 16 - 1 = 15 until the request numbered kBusyRequests; from there the
     // interval is 200 ms, so 200 - 1 = 199.
     std::vector<int> expected(UpdatePacer::kBusyRequests - 1, 15);
@@ -49,9 +57,11 @@
     EXPECT_EQ(waits, expected);
     // Wanted a frame or more after the last update: the stream paused, and the next runs at once.
     EXPECT_EQ(pacer.WaitBeforeUpdate(t + 16ms), 0);
-    pacer.Updated(t + 16ms);
-    // Back to 15 rather than 199: the pause also cleared the count of busy requests.
-    EXPECT_EQ(pacer.WaitBeforeUpdate(t + 17ms), 15);
+    t += 16ms;
+    pacer.Updated(t);
+    // Back to 15 rather than 199: the pause also cleared the count of busy requests, so slowing
+    // the stream again takes as many of them as it did at first.
+    EXPECT_EQ(RunBusyStream(pacer, t, UpdatePacer::kBusyRequests + 1), expected);
 }
 
 TEST(UpdatePacerTest, AFramePacerKeepsToItsFrameHoweverBusy) {
@@ -60,12 +70,25 @@
     EXPECT_EQ(pacer.WaitBeforeUpdate(t), 0);
     pacer.Updated(t);
     // Three times the count that slows a default pacer down, yet the wait stays 17 - 1 = 16.
-    for (int i = 0; i < 3 * UpdatePacer::kBusyRequests; ++i) {
-        const int wait = pacer.WaitBeforeUpdate(t + 1ms);
-        ASSERT_EQ(wait, 16) << "update " << i;
-        t += 1ms + std::chrono::milliseconds(wait);
-        pacer.Updated(t);
-    }
+    const int count = 3 * UpdatePacer::kBusyRequests;
+    EXPECT_EQ(RunBusyStream(pacer, t, count), std::vector<int>(count, 16));
+}
+
+TEST(UpdatePacerTest, AFramePacerTakesANewFrameFromTheNextRequest) {
+    UpdatePacer pacer(17ms);
+    Clock::time_point t = Clock::now();
+    pacer.Updated(t);
+    EXPECT_EQ(RunBusyStream(pacer, t, 2), std::vector<int>(2, 16));
+    pacer.SetFrame(34ms);
+    // 34 - 1 = 33, and the new frame does not make the pacer settle either.
+    const int count = 3 * UpdatePacer::kBusyRequests;
+    EXPECT_EQ(RunBusyStream(pacer, t, count), std::vector<int>(count, 33));
+    // 20 ms are more than the old frame but not the new one, which leaves 14.
+    EXPECT_EQ(pacer.WaitBeforeUpdate(t + 20ms), 14);
+    pacer.Updated(t + 34ms);
+    // With the shorter frame back, the same 20 ms are a pause.
+    pacer.SetFrame(17ms);
+    EXPECT_EQ(pacer.WaitBeforeUpdate(t + 34ms + 20ms), 0);
 }
 
 TEST(UpdatePacerTest, AFrameIsTheScreensRefreshNeverShorterThanSixteenMilliseconds) {
